In the print window, choosing columns for a wide table is slow. The list can only be ticked one item at a time or changed as a whole with 全选, and nothing says how many columns are chosen. Let the teacher narrow the list by typing part of a heading, reverse the ticks of the listed columns in one step, and see the number chosen out of the total. While the list is narrowed, 全选 should affect just the columns listed. Columns out of sight must keep their ticks and still count as chosen, and with nothing typed 全选 must work as it does today.

The column group in buildColumnChoice() consists of m_list and the 全选 box beneath it. The only bulk operation is the handler on QCheckBox::clicked, which walks the whole list and gives every item the same state. Anything between all columns and no columns has to be ticked by hand, item by item. The group also has no place that reports the result, so the teacher has to scroll through the list to check the choice.

Take a table with the headings 姓名, 语文, 语名次, 数学 and 数名次, all ticked, where the teacher wants to leave out the two rank columns. With the present lines 全选 is no help, because it sets all five items alike, so both rank items must be found and unticked separately. That is bearable with five columns, but the work grows with every subject in the table.

I want three small things in the same group: a find box above the list, a 反选 button beside 全选, and a label with the count. In the example, typing 名次 leaves 语名次 and 数名次 listed, and one click on 反选 unticks both. The label then reads 已选3列,共5列. After the find box is cleared, all five headings are listed again, with 姓名, 语文 and 数学 still ticked.

Narrowing works through QListWidgetItem::setHidden() instead of taking items out of the list. The position of an item is its column index, and both options() and setup() read the check states by position. Removing items, or filling a second list with the matches, would need a mapping back to the source columns. Hidden items keep their position and their check state, so the choice stays complete whatever is typed.

The match is a case-insensitive contains() on the item text, with blanks around the typed text trimmed. Ignoring case helps with headings that hold Latin letters, and trimming prevents a stray blank from emptying the list. If nothing remains after trimming, every item is shown. I test that case explicitly, so items with an empty text are listed too when nothing is being searched for.

全选 needs a decision once items can be hidden. If it went on changing items that are out of sight, a teacher who typed 名次 and clicked it would alter columns without seeing it happen. I therefore let both 全选 and 反选 skip hidden items. With an empty find box no item is hidden, so 全选 still reaches every item as it does now. Both controls get a tooltip saying that they act on the listed columns only, because the caption 全选 alone does not tell the teacher that.

The link between 全选 and the items stays one-way. It would be tempting to have the box follow the items now that I listen to their changes, but options() copies m_selectAll->isChecked() into o.selectAll, so a box that changes by itself would alter what ends up in the options. The count label gives the teacher the true picture without that side effect. It also helps when 全选 is ticked on a narrowed list, since the box is then checked although not every column need be.

The label is refreshed from QListWidget::itemChanged, which fires when a check state changes, whether by mouse, by keyboard or from code. That covers single ticks, both bulk controls and the loading of the stored choice with one connection. A bulk action recounts once per changed item, which is quadratic in the number of columns. For the number of columns a table on paper can have, that cost is negligible, and blocking the signals would also risk leaving the list view unpainted.

buildColumnChoice() creates the list and does not add any items to it, so the label needs a first text of its own. It gets one from the same function when it is created, which gives 已选0列,共0列 for an empty list. A table without columns keeps that text, and otherwise the item changes bring it up to date.

The count, options() and setup() all need the same list of check states, and the last two currently contain the same loop. Adding a third copy would invite them to drift apart, so I put the loop into columnChecks() and use it in all three places. The existing comment in options() promises that the text form and the column list describe one choice, and a single reader makes that promise easier to keep. Both callers still receive one bool per item in list order, so the values of o.fields and s.columns are the same as before for the same ticks.

Keyboard use has a trap. If the current item becomes hidden while the teacher types, moving the focus to the list and pressing Space could toggle a column that is not visible. After narrowing, I therefore check whether the current item is hidden and, if so, make the first listed item current. When no heading matches there is no such item, and the list is left without a current one.

Tab order matters as well, since Qt takes it from the order in which widgets are created. I create the find box after m_list although it sits above the list in the layout. The list therefore remains the first stop within the group, and Tab from the find box leads to 全选 and then to 反选, which is the natural sequence after typing. The find box reuses lineEdit(), so it gets an object name like the other controls, and the button and the label are named in the same way.

The class declaration does not have to change. The new widgets are locals of buildColumnChoice(), owned by the group box and reached only through their connections. The typed text is a viewing aid, so I do not put it into PrintOptions, and it is not stored. The window is created by the output controller and by a UI test, both through the same constructor, which keeps its form.

A test should find the new controls by object name and use the five headings above. After typing 名次 it should expect exactly two visible items, and after clicking 反选 it should expect setup().columns to be true, true, false, true, false and the label to read 已选3列,共5列. It should also tick 全选 on a narrowed list and check that an unticked hidden column stays unticked, then clear the text and check that 全选 reaches all five. A text that matches nothing should leave the choice unchanged when either bulk control is clicked.

@@ -30,6 +30,11 @@
 
 // File-dialog filter passed to askSaveFile when the PDF is saved.
 const QString pdfFilter = QStringLiteral("PDF文件 (*.pdf)");
+
+// The line under the column list: columns ticked, columns in the table.
+const QString columnCountFormat = QStringLiteral("已选%1列,共%2列");
+// What 全选 and 反选 say about a list narrowed by the find box.
+const QString listedOnlyTip = QStringLiteral("只作用于列表中显示的列");
 
 // The small picture beside each line style: a 3 × 3 table drawn with that style's lines.
 QPixmap styleSample(int style)
@@ -81,6 +86,37 @@
     return e;
 }
 
+// One entry per column in list order, true when ticked; columns the find box hides are included.
+QList<bool> columnChecks(const QListWidget *list)
+{
+    QList<bool> checked;
+    for (int i = 0; i < list->count(); ++i)
+        checked.append(list->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+QString columnCountText(const QListWidget *list)
+{
+    const QList<bool> checked = columnChecks(list);
+    return columnCountFormat.arg(checked.count(true)).arg(checked.size());
+}
+
+// Lists only the columns whose heading contains the text, or every column when it is blank. The
+// others are hidden, not removed: an item's row is its column index, and its tick still counts.
+void showMatchingColumns(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    // The space key toggles the current item, so that must not be one out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(first);
+}
+
 } // namespace
 
 // With WA_DeleteOnClose, closing the window deletes it. The controls must exist before the column
@@ -130,15 +166,46 @@
     auto *layout = new QVBoxLayout(group);
     m_list = new QListWidget(group);
     m_list->setObjectName(QStringLiteral("选择列表框"));
+    // Shown above the list but made after it, so the list stays first in the tab order.
+    auto *findBox = lineEdit(QStringLiteral("查找列编辑框"), group);
+    findBox->setPlaceholderText(QStringLiteral("查找列"));
+    findBox->setClearButtonEnabled(true);
     m_selectAll = new QCheckBox(QStringLiteral("全选"), group);
     m_selectAll->setObjectName(QStringLiteral("全部选择框"));
+    m_selectAll->setToolTip(listedOnlyTip);
+    auto *invertButton = new QPushButton(QStringLiteral("反选(&I)"), group);
+    invertButton->setObjectName(QStringLiteral("反选按钮"));
+    invertButton->setToolTip(listedOnlyTip);
+    auto *countLabel = new QLabel(columnCountText(m_list), group);
+    countLabel->setObjectName(QStringLiteral("已选列数标签"));
+    auto *bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(m_selectAll);
+    bulkRow->addStretch();
+    bulkRow->addWidget(invertButton);
+    layout->addWidget(findBox);
     layout->addWidget(m_list);
-    layout->addWidget(m_selectAll);
+    layout->addLayout(bulkRow);
+    layout->addWidget(countLabel);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingColumns(m_list, text); });
+    // Every change of a tick arrives here, whether made by hand, by the controls below or by
+    // loading the stored choice.
+    connect(m_list, &QListWidget::itemChanged, countLabel,
+            [this, countLabel] { countLabel->setText(columnCountText(m_list)); });
     // Only a click changes the items, not loading the stored state.
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool checked) {
         // The link runs one way only: ticking single items never updates 全选.
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    connect(invertButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (item->isHidden()) continue;
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
     });
     return group;
 }
@@ -281,12 +348,9 @@
     o.serial = m_serial->isChecked();
     o.saveSettings = m_save->isChecked();
     o.selectAll = m_selectAll->isChecked();
-    QList<bool> checked;
-    for (int i = 0; i < m_list->count(); ++i)
-        checked.append(m_list->item(i)->checkState() == Qt::Checked);
     // The same check states go into the text form here and, in setup(), into the column list, so
     // both describe one choice.
-    o.fields = columnChoiceText(checked);
+    o.fields = columnChoiceText(columnChecks(m_list));
     return o;
 }
 
@@ -294,8 +358,7 @@
 {
     PrintSetup s;
     s.options = options();
-    for (int i = 0; i < m_list->count(); ++i)
-        s.columns.append(m_list->item(i)->checkState() == Qt::Checked);
+    s.columns = columnChecks(m_list);
     return s;
 }
 
